Attaching a drive to `~` or `~/dos` currently roots it at a directory named `~` under the working directory, which is hardly ever what the user means. Such a path should mean the user's home directory when `HOME` is set, while `./~` still names a literal `~` directory.

In `attach`, `host_directory` goes straight to `std::filesystem::absolute`, which knows nothing of the shell's tilde and treats `~` as an ordinary relative name. A shell expands the tilde at the start of an unquoted word, but a quoted path, or one that follows a drive letter in the same argument, usually arrives with the tilde intact. With the working directory `/work` and `HOME` set to `/home/ann`, attaching `~/dos` therefore gives the root `/work/~/dos`. The `std::error_code` is ignored, so nothing in `attach` complains either.

I want the expansion to happen in `attach`, before the path is made absolute, because this is where a host directory as written becomes a drive root. Both the code in `dos.cpp` and the code in `dos_image.cpp` call `attach`, so neither needs its own expansion. A helper in the anonymous namespace is enough, and it leaves the public interface alone. If a caller tests that the directory exists before it calls `attach`, that test still sees the unexpanded text; this has to be checked for the path that `dos_image.cpp` passes.

The helper accepts a lone `~` or a leading `~/`, so names such as `~old` and `./~` pass through unchanged. I read `HOME` with `std::getenv` and treat an empty value like a missing one. In both cases the path stays as written, because turning `~/dos` into `/dos` would silently point the drive at an unrelated directory. A trailing slash in `HOME` does no harm, since `lexically_normal` collapses the doubled slash, and a relative `HOME` is still made absolute afterwards.

With the new lines, `~/dos` gives `/home/ann/dos` in the example above, and `~` gives `/home/ann`. A test should set `HOME`, attach both forms and compare `root` with these values. It should also pin down that `./~` and `~old` still resolve under the working directory, and that `~/dos` does the same when `HOME` is unset or empty.

@@ -7,12 +7,23 @@
 #include "pc/dos_drives.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
 namespace pc {
 
 namespace {
+
+// A "~" alone or before a slash is the user's home directory, as in a shell; one that the shell
+// left in place (quoted, or inside a word) arrives here. Other names, "~old" and "./~" among them,
+// stay as they are, and so does every path when HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
 
 // Empty parts between slashes are dropped, so "/home//ann/" gives {"home", "ann"} and "/" gives an
 // empty list.
@@ -35,7 +46,7 @@
     // Made absolute now, since a later chdir through C: would otherwise move a relative root. With
     // trailing slashes cut, "/srv/x/../dos/" becomes "/srv/dos" and "/" becomes the empty text.
     std::string root =
-        std::filesystem::absolute(host_directory, ignored).lexically_normal().string();
+        std::filesystem::absolute(expand_home(host_directory), ignored).lexically_normal().string();
     while (!root.empty() && root.back() == '/') root.pop_back();
     attached_[drive] = Attached{root, {}, nullptr, "", false, read_only};
 }
